Two rule bodies that need the same projection and move the same built-ins, but write those built-ins in a different order, get two auxiliary predicates today, each with its own defining rule. A body with X>2, X<9 and another with X<9, X>2 over the same literal therefore make the grounder compute the same relation twice. For up to four moved built-ins, the later body should reuse the auxiliary predicate that the earlier body already defined, whatever order it writes them in. The names given to projections that are new to the program must stay exactly as they are.

The name of an auxiliary predicate is what decides sharing. In makeAuxiliary, known is true only when ATOM::Predicates.find succeeds for the finished name, and a defining rule is appended only when known is false. Two bodies therefore share a definition exactly when their names are identical, character by character.

That name depends on the order in which built-ins are written. Both projectLocal and moveBuiltins loop over builtinPos with k rising from 1, and for each covered built-in they append its text to the same string. The order of builtinPos is probably the order of the body, so two bodies with the same conditions in a different order produce different strings. The lookup then misses, and a second predicate with an equivalent definition appears.

Take the literal r(X) without local variables in moveBuiltins, with X>2 followed by X<9 in one rule and X<9 followed by X>2 in a later one. Write A for the text that appendBuiltin produces for X>2, and B for the text of X<9. The present lines name the first predicate "_rAB" and the second "_rBA", quotes included. Neither name is known when its body is rewritten, so both get a defining rule, and both rules select the same rows of r.

The obvious remedy is to sort the built-in texts before joining them, so that one canonical name exists. I decide against it because it renames predicates in programs that have no duplicate at all. A single body with X>2, X<9 would get a different name whenever its written order is not the sorted order. These names can appear in output or in expectations, and the sharing does not require changing them.

Another possibility is to search the rules for a definition with the same literal and the same set of built-ins. That needs a structural comparison up to variable numbering, and its cost grows with the number of rules. The predicate table already answers the question for a given name, so I prefer to ask it about the few names that an equivalent earlier body could have produced.

So I keep the pieces separate until the name is needed. The string name remains the common beginning, and each moved built-in contributes one entry to a vector called pieces. A helper, resolveName, joins them in written order and looks that name up first. If it is unknown, the helper tries the other orders and takes the first one that the table knows. If none is known, the written name stands, so a projection that is new to the program is named as before.

The number of orders grows as a factorial, so it needs a limit. I set MAX_REORDERED to 4, which means at most 24 orders after the first lookup. With fewer than two pieces there is no other order, and the helper returns straight after the first lookup. Above four pieces it also looks up only the written name, which is exactly what happens today. Sorting the pieces before std::next_permutation guarantees that the loop visits every distinct order, and equal pieces simply reduce the number of orders.

With the r(X) example, the first body still finds nothing and defines "_rAB". For the second body, the helper looks up "_rBA", misses, and then goes through the two orders of A and B until it finds "_rAB". The variable known is true, so no defining rule is added, and the replacement atom is built with the name "_rAB". The name "_rBA" is never interned, because the ATOM constructor sees only the resolved name.

The pieces in moveBuiltins need some care. Before every built-in, that function describes the constants and repeated variables of the literal again. For s(X,X) with the same two conditions, the description is ,[2=1] and stands once before each built-in. If the description stayed in the common string, the joined name would change. Each piece therefore has to contain the description together with its built-in, and then the written join gives the present name and every permutation is a name that another body could really have produced.

In projectLocal, the description of the literal is complete before the built-in loop starts, so it belongs to the common beginning, and each piece holds only the text of one built-in. The kept arguments do not depend on the order of the built-ins either. A reordered name therefore always goes with the same argument list, and the ATOM constructor, which checks the arity, should find nothing to object to.

Reusing a definition is sound only if the order of its built-ins does not matter. Both functions move a built-in only after builtinInside accepts it for the row, which means that the literal binds all its variables. The built-ins then act as filters on the rows of the literal, and a conjunction of filters accepts the same rows in any order.

The written order does matter for -OGo0, which the comment above makeAuxiliary discusses. A shared definition keeps the order of the body that came first, and this is already the case when two names match exactly. A definition that starts with an unbound comparison comes from an earlier body that was written that way, so the program already contains it before the later body is looked at. The later body adds no new unacceptable rule.

The signature of makeAuxiliary changes, since it now takes the beginning of the name and the pieces instead of a finished string. It is a private member, so nothing outside the class is affected. In moveBuiltins the flag moved becomes redundant, because an empty pieces vector says the same thing. The comment at the top of the file and the one beside the lookup both describe sharing by equal names, so they have to mention the reordered names as well. What the rest of the program can notice is a shorter rule list and a later body that refers to the earlier predicate.

A test should rewrite two rules that differ only in the order of two comparisons, and check that both bodies refer to the same predicate and that the second rule adds no defining rule. It should cover both a literal with a local variable and one without, and include a repeated variable such as s(X,X) so that the repeated description is exercised. A case with three built-ins shows that more than a simple swap is found. Finally, a single body on its own should keep its written name, and two bodies with different bounds, such as X<9 and X<8, must still get separate predicates.

@@ -6,7 +6,8 @@
  * literals with local variables, moves built-ins into the literals that remain, and copies
  * whatever is not flagged. The order matters: both replacing steps set the flags that the final
  * copy reads, and both go through makeAuxiliary, which consults the global predicate table to
- * avoid defining a name twice.
+ * avoid defining a name twice. A projection that differs from an earlier one only in the order of
+ * its moved built-ins takes over the earlier name (see resolveName).
  */
 #include "analysis/projection.h"
 
@@ -26,6 +27,10 @@
 constexpr unsigned VARS = 60;  // variables 0..59
 constexpr unsigned FLAG = 60;  // the used flag of a row
 constexpr unsigned WIDTH = 61;
+
+// Up to this many moved built-ins, a name is also looked up with the built-ins in other orders.
+// Four of them have 24 orders; a fifth would already make it 120.
+constexpr size_t MAX_REORDERED = 4;
 
 using LITERAL_T = TLITERAL<ATOM>;
 using BODY_T = TCONJUNCTION<LITERAL_T>;
@@ -120,8 +125,9 @@
     void appendBuiltin(std::string& name, const LITERAL_T& builtin, unsigned row);
     void projectLocal(unsigned row, BODY_T& result);
     void moveBuiltins(unsigned row, BODY_T& result);
-    void makeAuxiliary(std::string& name, const std::vector<TERM>& kept,
-                       std::vector<size_t>& definition, size_t literalAt, BODY_T& result);
+    void makeAuxiliary(const std::string& stem, const std::vector<std::string>& pieces,
+                       const std::vector<TERM>& kept, std::vector<size_t>& definition,
+                       size_t literalAt, BODY_T& result);
 
     const BODY_T& old;
     // Declared before the table because members are initialised in declaration order and the table
@@ -245,19 +251,56 @@
     return all;
 }
 
+// The full name of an auxiliary predicate: the stem, one piece per moved
+// built-in, and the closing quote.
+std::string joinName(const std::string& stem, const std::vector<std::string>& pieces) {
+    std::string name = stem;
+    for (const std::string& piece : pieces)
+        name += piece;
+    name += "\"";
+    return name;
+}
+
+// Sets `name` to the name the projection goes by and tells whether that
+// predicate exists already. The pieces are tried as written first; then, for
+// a few of them, in every other order, since an earlier body may have
+// written the same built-ins differently. The literal binds all variables of
+// the built-ins moved with it, so their order does not change which rows the
+// definition accepts. A projection not met before keeps its written name.
+bool resolveName(const std::string& stem, const std::vector<std::string>& pieces,
+                 std::string& name) {
+    name = joinName(stem, pieces);
+    if (ATOM::Predicates.find(name.c_str()).second)
+        return true;
+    if (pieces.size() < 2 || pieces.size() > MAX_REORDERED)
+        return false;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::vector<std::string> order(pieces);
+    std::sort(order.begin(), order.end());
+    do {
+        std::string other = joinName(stem, order);
+        if (ATOM::Predicates.find(other.c_str()).second) {
+            name = std::move(other);
+            return true;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
+}
+
 // The defining rule's body is the literal (at body position literalAt) and
 // the built-ins moved with it (positions in `definition`), in their written
 // order, except that a built-in written before the literal goes after it
 // when the literals written before it bind it: the literal binds every
 // variable of the built-ins moved with it, so a body kept in the order it
 // was written (-OGo0) stays acceptable exactly where the written one is.
-void PROJECTOR::makeAuxiliary(std::string& name, const std::vector<TERM>& kept,
-                              std::vector<size_t>& definition, size_t literalAt, BODY_T& result) {
-    name += "\"";
-    // Looked up before the atom is built from the same name, so the answer reflects earlier bodies
-    // only. When the name is known, just the replacement atom is added and no second defining rule
-    // appears.
-    const bool known = ATOM::Predicates.find(name.c_str()).second;
+void PROJECTOR::makeAuxiliary(const std::string& stem, const std::vector<std::string>& pieces,
+                              const std::vector<TERM>& kept, std::vector<size_t>& definition,
+                              size_t literalAt, BODY_T& result) {
+    // Looked up before the atom is built from the same name, so the answer reflects earlier
+    // replacements only. When the name is known, possibly with the built-ins in another order, just
+    // the replacement atom is added and no second defining rule appears.
+    std::string name;
+    const bool known = resolveName(stem, pieces, name);
     ATOM aux(name.c_str(), &kept, PREDICATE_NAMES::PRED_IDB, false);
     if (!known) {
         std::sort(definition.begin(), definition.end());
@@ -313,20 +356,23 @@
         previous[v] = a + 1;
     }
     std::vector<size_t> definition;
+    std::vector<std::string> pieces;  // the name's part for each moved built-in
     // Variables of a moved built-in have a count of at least 2, so they remain arguments of the
     // auxiliary atom and the name can refer to their positions.
     for (unsigned k = 1; k <= builtinPos.size(); ++k) {
         const LITERAL_T& b = old[builtinPos[k - 1]];
         if (!builtinInside(b, row))
             continue;
-        appendBuiltin(name, b, row);
+        std::string piece;
+        appendBuiltin(piece, b, row);
+        pieces.push_back(std::move(piece));
         definition.push_back(builtinPos[k - 1]);
         // The flag only keeps the built-in out of the final copy; it is not tested before moving.
         // A comparison on X covered by both q(X,Y) and r(X,Z) therefore enters both definitions
         // when both are replaced.
         at(builtinRow(k), FLAG) = 1;
     }
-    makeAuxiliary(name, kept, definition, literalPos[row], result);
+    makeAuxiliary(name, pieces, kept, definition, literalPos[row], result);
 }
 
 // A literal without local variables: move the built-ins it covers.
@@ -341,43 +387,45 @@
     std::string name = "\"_";
     name += l.atom.getPredName();
     std::vector<size_t> definition;
-    bool moved = false;
+    std::vector<std::string> pieces;  // the name's part for each moved built-in
     for (unsigned k = 1; k <= builtinPos.size(); ++k) {
         const LITERAL_T& b = old[builtinPos[k - 1]];
         if (!builtinInside(b, row))
             continue;
         // Starts afresh for each built-in, so constants and repetitions are described again before
         // every built-in in the name. A variable at positions 1, 2 and 3 gives ,[2=1],[3=2], each
-        // repeat pointing to the one just before it.
+        // repeat pointing to the one just before it. The description belongs to the piece, so
+        // that the pieces can be joined in any order.
+        std::string piece;
         unsigned previous[WIDTH] = {0};
         for (unsigned a = 0; a < args.size(); ++a) {
             const TERM& t = args[a];
             if (!t.isVariable()) {
-                name += ",[";
-                addInfoAboutInstantiatedPar(name, a + 1, t);
-                name += "]";
+                piece += ",[";
+                addInfoAboutInstantiatedPar(piece, a + 1, t);
+                piece += "]";
                 continue;
             }
             if (previous[t.index]) {
-                name += ",[";
-                appendNumber(name, a + 1);
-                name += "=";
-                appendNumber(name, previous[t.index]);
-                name += "]";
+                piece += ",[";
+                appendNumber(piece, a + 1);
+                piece += "=";
+                appendNumber(piece, previous[t.index]);
+                piece += "]";
             }
             previous[t.index] = a + 1;
         }
-        appendBuiltin(name, b, row);
+        appendBuiltin(piece, b, row);
+        pieces.push_back(std::move(piece));
         definition.push_back(builtinPos[k - 1]);
         at(builtinRow(k), FLAG) = 1;
-        moved = true;
-    }
-    if (!moved)
+    }
+    if (pieces.empty())
         return;
     at(row, FLAG) = 1;
     // All arguments are passed on, constants included, unlike in projectLocal: nothing is dropped
     // here, and the gain is that the built-ins filter inside the definition.
-    makeAuxiliary(name, args, definition, literalPos[row], result);
+    makeAuxiliary(name, pieces, args, definition, literalPos[row], result);
 }
 
 bool PROJECTOR::run(BODY_T& result) {
